When OmnibundleRun.StopSignalWhileWritingRemovesTheTemporary fails, its message says little about what happened to the child process. A failed fork gives no reason, a child that cannot be set up or started exits silently with 127, and an early exit is reported without its exit status. A wrong ending is printed as a raw wait status. If the temporary has not appeared when polling runs out, the child is also left running. The failures should state the cause in readable words, and that child should be ended and reaped. What the test accepts must stay the same.

The stop-signal test forks, starts the program in the child, and polls the work folder for a name holding .tmp. before it sends the signal. Several things can go wrong before that signal is sent, and the present code detects them but discards what it knows. ASSERT_GT(child, 0) prints only the pid, so a failed fork shows -1 and no errno text. In the child, a failed open, dup2, chdir or execv goes straight to _exit(127) without writing anything.

The polling loop loses more. It calls waitpid(child, nullptr, WNOHANG) and breaks when the child has ended. That call reaps the child, so its exit status is gone for good, and ASSERT_TRUE(seen) can then print only the log. Suppose the program path does not exist: execv returns, the child exits with 127, the loop breaks, and the assertion shows an empty log. Afterwards the log holds the path followed by "No such file or directory", and the message says that the child exited with status 127.

A second way out of the loop is worse than a poor message. If all 200000 scans pass without a temporary while the child still runs, ASSERT_TRUE(seen) returns from the test and nobody kills or waits for the child. It can go on writing while the scratch folder is being removed around it. In that case I want to send SIGKILL and wait for the child before the assertion. SIGKILL is right here because the test has already failed, and a gentler signal could leave the wait hanging on a program that ignores it.

Both ways out therefore need to be told apart. I keep a flag, ended, next to seen, and declare status before the loop so that the WNOHANG call can fill it. When ended is set, the child is already reaped, and a further kill or waitpid on that pid would be wrong, so the cleanup runs only when both flags are false. The message then either describes the child's own exit or says that it was still running and was killed, so that the SIGKILL sent by the test is not mistaken for a crash of the program.

There is also a benign race that deserves a clear message. The child may create its temporary and finish between a scan and the following waitpid. Today this looks like any other missing temporary. With the status kept, the message says that the child exited with status 0, which points to a program that was too quick for the poll and not to one that failed.

The last assertion has the same weakness in another form, because it streams the raw wait status. On Linux an ordinary exit with status 1 is encoded as 256, so the reader has to decode that number by hand. A small function, endedHow, turns 256 into "exited with status 1" and 15 into "ended by signal 15" with the signal's name. The polling assertion needs the same words, so one function serves both. I name the expected signal beside it. The condition itself, WIFSIGNALED together with an equal WTERMSIG, stays as it is.

In the child I use std::perror, since standard error is unbuffered and _exit follows immediately, so nothing inherited from the test's own buffers is flushed. Once dup2 has succeeded the text lands in stop.log, which the assertions already print; before that it goes to the test's own standard error. In the parent I copy errno right after the child's branch, because building the assertion message might change it. I leave the three kill calls alone: the child has not been reaped at that point, so its pid is still valid even if it has just exited.

I considered returning a richer result from a general process helper, but this test needs the pid while the child runs, so the fork stays where it is. Nothing that passes today should behave differently: when the temporary is seen, the same three signals follow and the same final checks run. No extra test case seems worthwhile, as the new branches only run when the test is already failing. They can be checked by hand with a wrong program path, which should give status 127 and the execv error.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -319,6 +322,16 @@
         EXPECT_EQ(linesWith(outcome.output, c.logged), c.logged) << outcome.output;
         EXPECT_TRUE(fs::exists(run.container()));
     }
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string endedHow(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "gave the wait status " + std::to_string(status);
 }
 
 // A stop signal while the container is written ends the step by that signal and removes the
@@ -341,31 +354,47 @@
             // In the child, stdout and stderr go to the log and the directory becomes work; _exit
             // on any failure skips the test process's exit handlers.
             const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::chdir(run.work.c_str()) != 0) _exit(127);
+            if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::chdir(run.work.c_str()) != 0) {
+                std::perror("cannot set up the child");
+                _exit(127);
+            }
             ::execv(argv[0], argv.data());
+            // Only reached when the program could not be started.
+            std::perror(argv[0]);
             _exit(127);
         }
-        ASSERT_GT(child, 0);
+        const int forkError = errno;  // kept before anything else can change it
+        ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
         // Stopped the moment its temporary appears, so that the signal comes while it is written.
         bool seen = false;
+        bool ended = false;
+        int status = 0;
         // Polls for a name holding .tmp., up to 200000 scans, giving up early if the child has
         // already exited.
-        for (int i = 0; i < 200000 && !seen; ++i) {
+        for (int i = 0; i < 200000 && !seen && !ended; ++i) {
             for (const auto& entry : fs::directory_iterator(run.work))
                 if (entry.path().filename().string().find(".tmp.") != std::string::npos) seen = true;
             // WNOHANG keeps the poll from blocking while the child runs.
-            if (!seen && waitpid(child, nullptr, WNOHANG) == child) break;
+            if (!seen) ended = waitpid(child, &status, WNOHANG) == child;
         }
-        ASSERT_TRUE(seen) << readFile(log);
+        if (!seen && !ended) {
+            // The child still runs after the last scan and must not outlive the failed test.
+            kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+        }
+        ASSERT_TRUE(seen) << "no temporary was seen; the child "
+                          << (ended ? endedHow(status) : "was still running and was killed") << "\n"
+                          << readFile(log);
         // Stopping the child first keeps it from finishing the write between the poll and the
         // signal; the signal stays pending while it is stopped and acts once SIGCONT resumes it.
         kill(child, SIGSTOP);
         kill(child, signal);
         kill(child, SIGCONT);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The process must end by the signal itself, not by an ordinary exit after cleaning up.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << "\n" << readFile(log);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "the child " << endedHow(status) << ", expected signal " << signal << "\n"
+            << readFile(log);
         // Neither the temporary nor a container remains.
         EXPECT_TRUE(fs::is_empty(run.work)) << readFile(log);
     }
